Loading and saving a grid's columns each keep their own list of the same settings, with the default of each setting written out twice. Saving leaves out a value equal to its default, so if one list changes without the other, a column comes back with a different value, or a setting is stored and never read. Each stored column setting, with its name and its default if it has one, should be stated in one place that loading and saving share. Bags already stored must load exactly as they do today, and saving must produce the same keys and values.

A column's stored settings are described twice today. In readProperties each field is assigned from a call such as col("ColWidth", 50), and in writeProperties the same field goes through put with the name "ColWidth" and the default 50 again. There are 25 settings, and for 24 of them both the name and the default are repeated. The remaining one, ColDefault, has its name repeated and a special rule on each side.

The repetition matters because saving leaves out what equals the default. An absent key therefore has a meaning, and that meaning is whatever default the loading side supplies. The comment above readProperties admits this: the two sets of defaults must change together, or a value left out on saving comes back as another. Nothing in the code enforces it, and the compiler has no way of noticing when they part.

Take a column 3 whose Width is 50. Saving compares 50 with 50 and writes no "ColWidth3", and loading finds no key and supplies 50. If a maintainer changed only the loading default to 60, the same column would be saved without a key and come back 60 wide. The names carry the same risk: a new setting added only to the saving list would be written and never read, and one added only to the loading list would be lost at the next save.

The cure is to state each setting once and let both directions walk that statement. I write a function template, visitColumn, which calls a visitor with the name, the field and the default of each setting. Two small visitors do the work: ColLoader assigns the field from the bag, and ColSaver inserts it when it differs from the default. The template parameter for the column lets the loader receive a GridColumn it can change and the saver a const one.

I considered a set of named constants for the defaults, used by both lists. That would remove the repeated values but leave the names and the membership of the two lists duplicated, so a setting could still be present on one side only. It would also add 24 constants, most of them false, 0 or an empty text, which say less under a name than next to their setting.

Another possibility is to take the defaults from a freshly constructed GridColumn, since its declaration already initialises Width to 50 and PermiteCero to true. I avoid that because the two defaults answer different questions. One says how a new column starts, and the other says what a missing key in a saved bag means. Tying them together would let a harmless-looking change to new columns alter every layout already stored. The Key and Header defaults depend on the column number anyway, so that struct could not supply them.

The field types need care, because the present lines convert each one explicitly: toString, toBool, toInt, toLongLong followed by a cast to long, and toDouble. ColLoader gets one overload of operator() per field type, taking the field by non-const reference. Such a reference binds only to its own type, so a long field cannot slip into the int overload and the conversion follows from the field's declaration. The result for each setting is the conversion it gets now, and a stored text that is no number still becomes 0.

On the saving side, int, bool, double and QString convert to QVariant directly, so one template covers them. A plain long does not, which is why the present code casts HeaderId, Width, EditAlfabeticoFiltro and HelpStatus to qlonglong. ColSaver has a separate overload for long that performs that cast on both the value and the default. The stored type therefore stays the same for those four fields. I also keep the comparison between two QVariant values instead of comparing the raw fields, so that what counts as equal to a default does not shift.

ColDefault is the exception that must survive. It is saved when the QVariant is valid, not when it differs from some default, so that an empty text or a zero chosen on purpose is kept. In the shared list it is therefore visited with only a name and a field, and each visitor has a two-argument overload for it. The loader leaves an invalid QVariant when the key is missing, and the saver inserts a valid one and skips an invalid one.

The lower limit on the width belongs to loading alone, so it stays outside the shared list. After the visit, readProperties applies qMax(10L, g.Width). With "ColWidth3" stored as 4, the present line computes qMax(10, 4) and gives 10; the new lines first set Width to 4 and then raise it to 10. With no key, both give 50. The limit is applied before the calls that hand the column to the header strip, so the strip should never receive the raw 4.

The numbered defaults also have to hold. For a column 2 whose Key is "Col3", saving compares with "Col2", finds a difference and writes "ColKey2". For column 3 the same text equals the default and is left out. The list builds both texts from the column number carried by the visitor, which is also the number used to build the key. Because there is a single source for that number, the default and the key cannot refer to different columns.

The grid's own settings keep their two lists. Their fields are private members of nGrid, and several of them probably need their own limits or setters on loading, so a shared list for them would need more machinery than it saves. The warning above readProperties is still true for them but would be false for columns, so I narrow it to the grid's own settings and point to visitColumn for the rest. The local col lambda in the loop loses its last use and goes.

No caller should notice anything. The signatures of readProperties and writeProperties stay as they are, key names still come from colName, and no name or default changes value. The order in which the settings are visited differs slightly from neither list in any way that matters, because each visit touches only its own key and its own field, and a QVariantMap keeps its entries sorted by key.

A test should pin down the stored form as well as the round trip. A grid with default columns should write no key beginning with "Col" except "Cols". Setting every column property to something other than its default, saving, loading into a second grid and saving again should give two equal bags. Separate cases should cover a ColDefault of 0 and of an empty text, PermiteCero set to false, the key "Col3" on column 2, and a stored width of 4 that loads as 10. A check that "ColWidth3" is stored as a qlonglong would protect the one conversion that is easy to lose.

@@ -12,11 +12,82 @@
     return QString::fromLatin1(name) + QString::number(c);
 }
 
+// Fills the fields of column c from the bag; a missing key gives the default.
+struct ColLoader {
+    const QVariantMap& bag;
+    long c;
+
+    QVariant value(const char* name, const QVariant& def) const { return bag.value(colName(name, c), def); }
+    void operator()(const char* name, QString& f, const QString& def) const { f = value(name, def).toString(); }
+    void operator()(const char* name, bool& f, bool def) const { f = value(name, def).toBool(); }
+    void operator()(const char* name, int& f, int def) const { f = value(name, def).toInt(); }
+    void operator()(const char* name, long& f, long def) const { f = long(value(name, qlonglong(def)).toLongLong()); }
+    void operator()(const char* name, double& f, double def) const { f = value(name, def).toDouble(); }
+    // Without a stored value this stays an invalid QVariant, which ColSaver reads as "no default".
+    void operator()(const char* name, QVariant& f) const { f = value(name, QVariant()); }
+};
+
+// Puts into the bag the fields of column c that differ from their default.
+struct ColSaver {
+    QVariantMap& bag;
+    long c;
+
+    void put(const char* name, const QVariant& v, const QVariant& def) const
+    {
+        if (v != def) bag.insert(colName(name, c), v);
+    }
+    template <class T>
+    void operator()(const char* name, const T& f, const T& def) const { put(name, f, def); }
+    // QVariant has no constructor for a plain long.
+    void operator()(const char* name, long f, long def) const { put(name, qlonglong(f), qlonglong(def)); }
+    // Tested for validity instead of against a default, so that an empty text or a zero set on
+    // purpose is kept.
+    void operator()(const char* name, const QVariant& f) const
+    {
+        if (f.isValid()) bag.insert(colName(name, c), f);
+    }
+};
+
+// The stored settings of a column, each with its name, its field and its default. Loading and
+// saving both walk this list. A default changed here changes what bags already stored mean.
+template <class Column, class Visitor>
+void visitColumn(Column& g, const Visitor& visit)
+{
+    // These two defaults depend on the column's number: "Col3" is left out for column 3 but
+    // written for column 2.
+    visit("ColKey", g.Key, QStringLiteral("Col%1").arg(visit.c));
+    visit("ColHeader", g.Header, QStringLiteral("Col %1").arg(visit.c));
+    visit("ColHeaderId", g.HeaderId, 0);
+    visit("ColWidth", g.Width, 50);
+    visit("ColAlign", g.Align, 0); // as held, in the header strip's order
+    visit("ColVisible", g.Visible, true);
+    visit("ColEdit", g.Edit, true);
+    visit("ColEditType", g.EditType, int(ColAlfabetico));
+    visit("ColAdoCampo", g.AdoCampo, QString());
+    visit("ColCatalogo", g.Catalogo, QString());
+    visit("ColCatRestriccion", g.CatRestriccion, QString());
+    visit("ColDefault", g.Default);
+    visit("ColEditAlfabeticoFiltro", g.EditAlfabeticoFiltro, 0);
+    visit("ColMayusculas", g.Mayusculas, false);
+    visit("ColNumeroComas", g.NumeroComas, false);
+    visit("ColNumeroFixed", g.NumeroFixed, false);
+    visit("ColNumeroNegativo", g.NumeroNegativo, false);
+    visit("ColNumeroShowCero", g.NumeroShowCero, false);
+    visit("ColPermiteCero", g.PermiteCero, true);
+    visit("ColPasswordChar", g.PasswordChar, QString());
+    visit("ColHelpStatus", g.HelpStatus, 0);
+    visit("ColMaxLength", g.MaxLength, 0.0);
+    visit("ColCheckInverted", g.CheckInverted, false);
+    visit("ColList", g.List, QString());
+    visit("ColListData", g.ListData, QString());
+}
+
 } // namespace
 
-// A missing key takes the default given here, and writeProperties leaves out values equal to its
-// own default. The two sets of defaults must therefore change together, or a value left out on
-// saving comes back as another.
+// For the grid's own settings a missing key takes the default given here, and writeProperties
+// leaves out values equal to its own default. Those two sets of defaults must therefore change
+// together, or a value left out on saving comes back as another. The columns' settings have their
+// defaults once, in visitColumn.
 void nGrid::readProperties(const QVariantMap& bag)
 {
     // The default covers an absent key only: a stored text that is no number still converts to 0.
@@ -61,38 +132,12 @@
     setCols(0);
     setCols(long(get("Cols", 0).toLongLong()));
     for (long c = 1; c <= m_cols; ++c) {
-        auto col = [&](const char* name, const QVariant& def) { return bag.value(colName(name, c), def); };
         // Columns count from 1 in the keys and the header strip but from 0 in the vector: column 1
         // is m_columns[0].
         GridColumn& g = m_columns[c - 1];
-        g.Key = col("ColKey", QStringLiteral("Col%1").arg(c)).toString();
-        g.Header = col("ColHeader", QStringLiteral("Col %1").arg(c)).toString();
-        g.HeaderId = long(col("ColHeaderId", 0).toLongLong());
+        visitColumn(g, ColLoader{bag, c});
         // A stored width of 4 becomes 10, while a missing one becomes 50.
-        g.Width = qMax(10L, long(col("ColWidth", 50).toLongLong()));
-        g.Align = col("ColAlign", 0).toInt(); // as held, in the header strip's order
-        g.Visible = col("ColVisible", true).toBool();
-        g.Edit = col("ColEdit", true).toBool();
-        g.EditType = col("ColEditType", int(ColAlfabetico)).toInt();
-        g.AdoCampo = col("ColAdoCampo", QString()).toString();
-        g.Catalogo = col("ColCatalogo", QString()).toString();
-        g.CatRestriccion = col("ColCatRestriccion", QString()).toString();
-        // Without a stored value this stays an invalid QVariant, which the saving side reads as
-        // "no default".
-        g.Default = col("ColDefault", QVariant());
-        g.EditAlfabeticoFiltro = long(col("ColEditAlfabeticoFiltro", 0).toLongLong());
-        g.Mayusculas = col("ColMayusculas", false).toBool();
-        g.NumeroComas = col("ColNumeroComas", false).toBool();
-        g.NumeroFixed = col("ColNumeroFixed", false).toBool();
-        g.NumeroNegativo = col("ColNumeroNegativo", false).toBool();
-        g.NumeroShowCero = col("ColNumeroShowCero", false).toBool();
-        g.PermiteCero = col("ColPermiteCero", true).toBool();
-        g.PasswordChar = col("ColPasswordChar", QString()).toString();
-        g.HelpStatus = long(col("ColHelpStatus", 0).toLongLong());
-        g.MaxLength = col("ColMaxLength", 0.0).toDouble();
-        g.CheckInverted = col("ColCheckInverted", false).toBool();
-        g.List = col("ColList", QString()).toString();
-        g.ListData = col("ColListData", QString()).toString();
+        g.Width = qMax(10L, g.Width);
         // the header strip shows the column's header, centred
         m_hdr->HeaderName(int(c), g.Header);
         m_hdr->HeaderNameId(int(c), int(g.HeaderId));
@@ -156,36 +201,7 @@
     put(p("ScrollBars"), m_scrollBars, int(BothScrollBars));
     for (long c = 1; c <= m_cols; ++c) {
         const GridColumn& g = m_columns[c - 1];
-        // The default depends on the column's number: "Col3" is left out for column 3 but written
-        // for column 2.
-        put(colName("ColKey", c), g.Key, QStringLiteral("Col%1").arg(c));
-        put(colName("ColHeader", c), g.Header, QStringLiteral("Col %1").arg(c));
-        put(colName("ColHeaderId", c), qlonglong(g.HeaderId), qlonglong(0));
-        put(colName("ColWidth", c), qlonglong(g.Width), qlonglong(50));
-        put(colName("ColAlign", c), g.Align, 0);
-        put(colName("ColVisible", c), g.Visible, true);
-        put(colName("ColEdit", c), g.Edit, true);
-        put(colName("ColEditType", c), g.EditType, int(ColAlfabetico));
-        put(colName("ColAdoCampo", c), g.AdoCampo, QString());
-        put(colName("ColCatalogo", c), g.Catalogo, QString());
-        put(colName("ColCatRestriccion", c), g.CatRestriccion, QString());
-        // Tested for validity instead of against a default, so that an empty text or a zero set on
-        // purpose is kept.
-        if (g.Default.isValid()) bag.insert(colName("ColDefault", c), g.Default);
-        put(colName("ColEditAlfabeticoFiltro", c), qlonglong(g.EditAlfabeticoFiltro), qlonglong(0));
-        put(colName("ColMayusculas", c), g.Mayusculas, false);
-        put(colName("ColNumeroComas", c), g.NumeroComas, false);
-        put(colName("ColNumeroFixed", c), g.NumeroFixed, false);
-        put(colName("ColNumeroNegativo", c), g.NumeroNegativo, false);
-        put(colName("ColNumeroShowCero", c), g.NumeroShowCero, false);
-        // compared with what loading supplies when missing, so that false survives a reload
-        put(colName("ColPermiteCero", c), g.PermiteCero, true);
-        put(colName("ColPasswordChar", c), g.PasswordChar, QString());
-        put(colName("ColHelpStatus", c), qlonglong(g.HelpStatus), qlonglong(0));
-        put(colName("ColMaxLength", c), g.MaxLength, 0.0);
-        put(colName("ColCheckInverted", c), g.CheckInverted, false);
-        put(colName("ColList", c), g.List, QString());
-        put(colName("ColListData", c), g.ListData, QString());
+        visitColumn(g, ColSaver{bag, c});
     }
     return bag;
 }
